A battery or busy icon picture with fewer pixels along a side than its strip has cells gets a cell with a zero side, so nothing usable is left to place or check. A 16 x 16 picture read as 2 columns by 30 rows comes out as 8 x 0. Such a picture should count as one plain icon and keep its full size, while pictures that can hold the grid are still divided as today.

StripCell divides each side of the picture by its cell count and handles the two sides independently. The only special case is a count of zero or less, which leaves that side whole. Integer division truncates, so any positive side shorter than its count becomes 0. The layout check calls this function with 2 columns and 30 rows for the busy icon and builds a box from the result. A picture less than 30 pixels high therefore gives a box without height, which probably cannot overlap anything in a useful way.

A picture with fewer pixels than cells along a side cannot be a strip of that grid, because some cells would get no pixel at all. The sensible reading is that it is a single plain icon, so I return the full picture size. I considered raising a zero side to 1, but that yields a one-pixel sliver of the icon, which is hardly better to look at or to check. I also considered leaving only the short side whole. For a 16 x 16 picture that would give 8 x 16, which is half of a plain icon. The decision therefore has to cover both sides at once: if either side is too short, neither is divided.

With a 16 x 16 picture, 2 columns and 30 rows, the present lines compute 16 / 2 and 16 / 30 and return 8 x 0. The new lines see that 16 is less than 30 and return 16 x 16. With a 96 x 32 strip of 3 columns and 1 row, neither side is shorter than its count, so the result is 32 x 32 both before and after.

The comparison is strict, so a side exactly as long as its count still divides to 1: a 2 x 30 picture in a 2 by 30 grid stays a strip with cells of 1 x 1. The test also requires a positive side. An empty picture is not a small icon, and a side of 0 must not by itself switch the other side from divided to whole. A count of zero or less can never exceed a positive side, so it does not trigger the new rule and still leaves its side whole through the division helper. What this cannot recognise is a plain icon large enough to hold the grid. The sizes alone do not tell it apart from a strip, so it is still divided.

The signature stays as it is, so callers need no change. Tests should pin down 16 x 16 with 2 and 30 giving 16 x 16, a case where only the width is too short, such as 2 x 40 with 3 and 1 giving 2 x 40, and the boundary 2 x 30 with 2 and 30 giving 1 x 1. They should also keep the ordinary 96 x 32 strip and a zero count, so that the existing division stays covered.

@@ -29,6 +29,15 @@
   return Clamped(static_cast<int64_t>(std::min(scaled, static_cast<double>(kCoordinateLimit))));
 }
 
+// Whether a picture side is too short for its grid: it has pixels, but fewer than the grid has
+// cells along it, so 16 pixels are too short for 30 cells while 30 pixels are not. An empty side (0
+// or less) and a count of 0 or less never are.
+constexpr bool TooShortForGrid(int side, int count) { return side > 0 && side < count; }
+
+// One side of a grid cell, truncated. A zero or negative count leaves the side whole instead of
+// dividing by zero.
+constexpr int CellSide(int side, int count) { return count > 0 ? side / count : side; }
+
 // A negative Count counts as 0 and one above kItemNumbers as kItemNumbers.
 int ListCount(const CategoryList& list) { return std::clamp<int32_t>(list.Count, 0, kItemNumbers); }
 
@@ -56,9 +65,13 @@
 }
 
 Extent StripCell(int pictureWidth, int pictureHeight, int columns, int rows) {
-  // A zero or negative count leaves that side whole instead of dividing by zero; a 96 x 32 strip
-  // of 3 columns and 1 row gives 32 x 32.
-  return {columns > 0 ? pictureWidth / columns : pictureWidth, rows > 0 ? pictureHeight / rows : pictureHeight};
+  // A picture that cannot give every cell a pixel is no strip but a single plain icon, so neither
+  // side is divided: 16 x 16 with 2 columns and 30 rows stays 16 x 16 instead of becoming 8 x 0.
+  if (TooShortForGrid(pictureWidth, columns) || TooShortForGrid(pictureHeight, rows)) {
+    return {pictureWidth, pictureHeight};
+  }
+  // A 96 x 32 strip of 3 columns and 1 row gives 32 x 32.
+  return {CellSide(pictureWidth, columns), CellSide(pictureHeight, rows)};
 }
 
 // The offset can be as low as -128, so the max keeps the size positive; R[15] = -10 gives max(1,
